Listing a folder on the host fails as a whole when a subfolder is removed before the walk opens it. Where the file system gives no entry types, it also fails when an entry vanishes before its type is looked up, even a hidden one. A link removed at that moment is reported as leading nowhere. Such vanished entries should be left out and the rest listed, while a missing root stays an error.

The walk learns names from readdir and acts on them a little later, so a name can be gone by then. When opendir fails, the present condition excuses only EACCES below the root; ENOENT is stored in folder.error. In the entry loop, a DT_UNKNOWN entry goes to fstatat, and any failure there is stored in folder.error and ends the folder. A recorded error probably makes the whole listing return nothing, which is harsh for a tree that is otherwise readable. The hidden check also comes after that lookup, so a dot file that would be skipped anyway can cause the failure. This is a practical case, because HostFileSystem itself writes created files under short-lived hidden names when unnamed files are unavailable.

I treat ENOENT as "no longer there" at the point where each name is used. For opendir I keep the condition that folder.below is not empty, so a root that has disappeared still reports its error. For fstatat, AT_SYMLINK_NOFOLLOW means that ENOENT concerns the entry itself and not a link's target, so skipping it cannot hide a dangling link. Moving the hidden check ahead of the lookup also covers "." and "..", since both begin with a dot, and it saves a needless fstatat call. Retrying the whole listing would be the alternative, but it repeats all the work and can meet the same race again.

Links need one more step. When fs::canonical fails, the entry is refused as "a link that leads nowhere", whether the target or the link itself is missing. Asking fs::symlink_status about the link's own path separates the two: not_found means that the link is gone and the entry is skipped, and any other answer keeps the refusal. I leave other failures alone. ENOTDIR from opendir, for instance, means that something else now has the folder's name, and dropping that silently would hide a file.

Take a subfolder "maps/" that is removed after its parent was read. Today errno is ENOENT, which differs from EACCES, so folder.error becomes "No such file or directory". With the new condition, leftOut is true and folder.error stays empty, so the folder simply contributes no files. Now take a name ".A.BMP.ombrelle-12-1" of type DT_UNKNOWN that is removed before fstatat. Today the same text lands in folder.error and the function returns early; afterwards the name is skipped before any lookup.

A test should pin that a dangling link is still refused with the same words and that an unreadable subfolder is still left out. The removal itself can probably be made deterministic: FolderReading::judge runs while the listing is under way, so with one thread it could delete a more deeply nested subfolder before the walk reaches it. The order in which the walk takes its work still has to be checked for that. The DT_UNKNOWN path depends on the file system and is harder to force.

@@ -192,8 +192,11 @@
     const std::string where = inside_ + folder.below;
     DIR* dir = ::opendir(where.c_str());
     if (dir == nullptr) {
-      // A folder below the root this user may not read is left out.
-      if (errno != EACCES || folder.below.empty()) folder.error = std::strerror(errno);
+      // A folder below the root is left out when this user may not read it,
+      // or when it was removed after its parent named it.
+      const int failure = errno;
+      const bool leftOut = !folder.below.empty() && (failure == EACCES || failure == ENOENT);
+      if (!leftOut) folder.error = std::strerror(failure);
       return;
     }
     for (;;) {
@@ -201,18 +204,18 @@
       const dirent* entry = ::readdir(dir);
       if (entry == nullptr) break;
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      if (hidden(name)) continue;  // "." and ".." among them
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
         struct stat info {};
         if (::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;  // removed since readdir gave its name
           folder.error = std::strerror(errno);
           ::closedir(dir);
           return;
         }
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_FIFO;
       }
-      if (hidden(name)) continue;
       auto file = std::make_unique<ListedFile>();
       file->path = folder.below + name;
       if (type == DT_DIR) {
@@ -222,10 +225,19 @@
       if (type == DT_LNK) {
         std::error_code unresolved;
         const fs::path target = fs::canonical(inside_ + file->path, unresolved);
-        if (unresolved) file->refused = "a link that leads nowhere";
-        else if (!target.string().starts_with(inside_)) file->refused = "a link that leads outside the folder";
-        else if (fs::is_directory(target, unresolved)) file->refused = "a link to a folder, not followed";
-        else if (!fs::is_regular_file(target, unresolved)) file->refused = "a link to what is not a file";
+        if (unresolved) {
+          // The link itself, not its target, may have been removed since
+          // readdir gave its name: then there is nothing to list.
+          const fs::file_status link = fs::symlink_status(inside_ + file->path, unresolved);
+          if (link.type() == fs::file_type::not_found) continue;
+          file->refused = "a link that leads nowhere";
+        } else if (!target.string().starts_with(inside_)) {
+          file->refused = "a link that leads outside the folder";
+        } else if (fs::is_directory(target, unresolved)) {
+          file->refused = "a link to a folder, not followed";
+        } else if (!fs::is_regular_file(target, unresolved)) {
+          file->refused = "a link to what is not a file";
+        }
       } else if (type != DT_REG) {
         file->refused = "not a regular file";
       }
